The export and import tests answer the file dialogs, but they do not check which folder the program remembers for the next dialog. A command could remember the folder of a refused file, or forget that of a file it has just written, and these tests would still pass. They also never cancel a file dialog. Please cover the remembered folder after successful exports and imports, after refused or failed ones, and after cancelled dialogs. A cancelled dialog must also leave the ledger and the files on disk alone. Users rely on the next dialog opening where they last worked.

The file commands have an effect that outlives the command itself, namely the folder in which a later dialog starts. The declarations in shell/dialogs.h state the rule. Callers remember the file of an operation that succeeded, such as an export written or an import read, and never a file that was merely chosen. The same header offers lastFolder and setLastFolder, so a test can read and set that state directly.

The present checks do not look at it. After a successful export, the test checks the number of lines and the description in each, sees that bmodif is clear and sees that no error is shown. After a failed write, it checks the message, the absence of the file and the "Basso" sound. In both cases lastFolder could hold anything and the test would still pass.

Take the answer "out.csv" in the temporary folder. With the present lines, the export passes whether lastFolder ends up as that folder, an older one or empty text. With the new lines, the remembered folder has to be the temporary folder itself. An export that forgets to remember its file then fails at a check that says so.

Now take "no/such/folder/out.csv", which cannot be opened for writing. The present lines pass even if the command recorded a folder before it tried to write. The new lines start with the remembered folder at "start" and require it to be there still after the error. That is the case a user would feel, because a failed export should not move the next dialog away from a working folder.

To make these comparisons meaningful, each test needs a known starting value. The remembered folder belongs to the run and not to a window, so a value set by one test can probably leak into the next. I therefore set it in init, right after m_dir is known to be valid. The value is a subfolder called "start", in which no test puts a file. If I started from empty text instead, "unchanged" and "never set" would look the same.

Comparing path texts directly is fragile. The temporary folder can be reached through a symbolic link on some systems, and the program may clean a path before it stores it. Both sides therefore go through canonicalPath, in two small private helpers next to ledger(). An empty remembered folder needs separate treatment, because QDir of an empty text means the current directory. rememberedFolder returns empty text in that case, so it cannot match a real folder by accident.

The test of exports over open documents needs more care. It saves two documents with EnregistreSous first, and by the header's rule a saved document's folder is remembered too. That folder is the same temporary folder in which the chosen names lie, so a later check could not tell a refused export from an accepted one. I put the remembered folder back to "start" just before the export. The refused rows then expect "start", and the row with a file of its own expects the temporary folder.

The document export gets its check straight after _FileExporter_Action, before the second ledger is created and reads the file. Reading a document may also touch the remembered folder, and a check placed after Lecture could then pass for the wrong reason. Placed before it, the check concerns the export alone.

On the import side, the test with a pipe, a link to /dev/zero and a folder already expects efLectureImpossible. Nothing is read in those three cases, so "start" must still be remembered. I leave the partial imports and the refused import names out of this. Whether a file whose bytes were read but whose contents were rejected counts as "an import read" is not settled by the header, and a test should not fix an answer by guessing.

Single checks do not show that the folder moves from one success to the next, so I add a short sequence. One ledger exports into "exports", a second ledger imports a line from "imports", and then the first ledger tries to export "exports/ledger.doc". The expected folders are "exports", then "imports", then "imports" again, with erreur11 shown for the refused name. Using two ledgers also pins down that the folder is shared and not kept per window. The sequence runs once with tab-separated text and once with csv.

The lines that I import there are plain ones: the 5th of March 2024, method "Card", description "Good" and a debit of 1.00. Their date follows Gas on the 4th, so the expected descriptions are the four known ones and then "Good". Checking that list proves that the import really happened, so the folder check that follows rests on a successful read.

Cancelling needs a test of its own. The header for the seams defines an empty file answer as a cancelled dialog, so queueing QString() is enough and no real dialog has to be driven. The new rows cover an export of the whole ledger, an export of a selection and an import, each dispatched through the menu bar. The test first checks that the queued answer has been taken, because a command that never asked would otherwise pass without proving anything.

After a cancelled dialog the test expects no error, the same four descriptions, the same selection and a clear modified flag. It also compares the entries of the temporary folder and of "start" from before and after, since a careless export could create a file in the remembered folder. The listing includes system entries, so a pipe left by an earlier test appears in both lists and does no harm.

I considered driving the real file dialog through the dialog observer and reading its starting directory. That would test how the dialog is built, and the ledger may propose a folder of its own, so the result would depend on more than these commands. Reading lastFolder tests exactly what export and import are responsible for. No production code needs to change, and every existing expectation stays in place beside the new ones.

@@ -172,6 +172,10 @@
         // this list.
         routines::gSonorisation = QStringList{"Glass", "Hero", "Morse", "Purr", "Pop", "Basso", "---"};
         QVERIFY(m_dir.isValid());
+        // The file dialogs' remembered folder starts at "start", where no test puts a file, so a
+        // command that remembers the folder of its own file always shows.
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("start")));
+        shell::setLastFolder(m_dir.filePath(QStringLiteral("start")));
     }
 
     void cleanup()
@@ -220,6 +224,8 @@
         // Exporting changes what is written, not the document, so its modified flag stays clear.
         QVERIFY(!w->bmodif);
         QVERIFY(testsupport::errorShown().isEmpty());
+        // The export was written, so the next dialog starts in its folder.
+        QCOMPARE(rememberedFolder(), realFolder());
     }
 
     void exportChecksTheNameBeforeTouchingAFile()
@@ -246,6 +252,8 @@
         QCOMPARE(testsupport::errorShown(), mTransfer::efEcritureImpossible());
         QVERIFY(!QFile::exists(path));
         QCOMPARE(m_fx->sounds.sounds, QStringList{"Basso"});   // the error sound
+        // A file that was chosen but not written does not move the remembered folder.
+        QCOMPARE(rememberedFolder(), realFolder(QStringLiteral("start")));
     }
 
     void exportOfAnEmptyLedgerAsksNothing()
@@ -267,6 +275,8 @@
         const QString path = m_dir.filePath(QStringLiteral("part.qxv"));
         seams::queueFileAnswer(path);
         w->_FileExporter_Action();
+        // Checked before the file is read back, so that only the export can have set the folder.
+        QCOMPARE(rememberedFolder(), realFolder());
         Fenetre1 *other = ledger();
         QVERIFY(other->Lecture(path));
         QCOMPARE(column(other, 3), (QStringList{"Rent", "Gas"}));
@@ -334,10 +344,15 @@
         // Selecting Rent and Bread lets the "free" row check that only the selection was written:
         // Bread present, Salary absent.
         selectRows(w, {0, 1});
+        // Saving the two documents remembers their folder, which is also the folder the accepted
+        // export goes to. Going back to "start" lets the check below tell the two apart.
+        shell::setLastFolder(m_dir.filePath(QStringLiteral("start")));
         seams::queueFileAnswer(path);
         w->_FileExporter_Action();
         // Every refused case shows Erreur16, and the accepted one shows no error at all.
         QCOMPARE(testsupport::errorShown(), refused ? Erreurs::Erreur16() : QString());
+        // Only the accepted export moves the remembered folder.
+        QCOMPARE(rememberedFolder(), refused ? realFolder(QStringLiteral("start")) : realFolder());
         QCOMPARE(readAll(own), ownBytes);
         QCOMPARE(readAll(otherFile), otherBytes);
         QCOMPARE(w->Title(), QStringLiteral("Account.qxv"));
@@ -435,6 +450,88 @@
         QCOMPARE(testsupport::errorShown(), mTransfer::efLectureImpossible());
         QCOMPARE(w->account().count(), 4);
         QVERIFY(!w->bmodif);
+        // Nothing was read, so the remembered folder stays where it was.
+        QCOMPARE(rememberedFolder(), realFolder(QStringLiteral("start")));
+    }
+
+    // ---- remembered folder and cancelled dialogs ------------------------------
+
+    // The folder remembered for the next file dialog is that of the last file
+    // written or read, whichever ledger did it; a refused name leaves it.
+    void rememberedFolderFollowsTheLastFileThatWorked_data()
+    {
+        QTest::addColumn<QString>("exportName");
+        QTest::addColumn<QString>("importName");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("text") << "ledger.txt" << "rows.txt"
+            << QByteArray("\t05\t03\t2024\tCard\tGood\tMisc\t1.00\t\t\t\n");
+        QTest::newRow("csv") << "ledger.csv" << "rows.csv"
+            << QByteArray("\" \",\"05\",\"03\",\"2024\",\"Card\",\"Good\",\"Misc\",\"1.00\",\"0.00\",\"0.00\",\r\n");
+    }
+    void rememberedFolderFollowsTheLastFileThatWorked()
+    {
+        QFETCH(QString, exportName);
+        QFETCH(QString, importName);
+        QFETCH(QByteArray, bytes);
+        const QString exports = QStringLiteral("exports");
+        const QString imports = QStringLiteral("imports");
+        QVERIFY(QDir(m_dir.path()).mkpath(exports));
+        QVERIFY(QDir(m_dir.path()).mkpath(imports));
+
+        Fenetre1 *w = fourRows();
+        seams::queueFileAnswer(QDir(m_dir.filePath(exports)).filePath(exportName));
+        w->_FileExporter_Action();
+        QCOMPARE(testsupport::errorShown(), QString());
+        QCOMPARE(rememberedFolder(), realFolder(exports));
+
+        // An import into another ledger moves the same folder on.
+        Fenetre1 *other = fourRows();
+        const QString rows = QDir(m_dir.filePath(imports)).filePath(importName);
+        writeFile(rows, bytes);
+        seams::queueFileAnswer(rows);
+        other->_FileImport_Action();
+        QCOMPARE(testsupport::errorShown(), QString());
+        QCOMPARE(column(other, 3), (QStringList{"Rent", "Bread", "Salary", "Gas", "Good"}));
+        QCOMPARE(rememberedFolder(), realFolder(imports));
+
+        // A refused name in the first folder does not bring that folder back.
+        const QString refused = QDir(m_dir.filePath(exports)).filePath(QStringLiteral("ledger.doc"));
+        seams::queueFileAnswer(refused);
+        w->_FileExporter_Action();
+        QCOMPARE(testsupport::errorShown(), Erreurs::erreur11());
+        QVERIFY(!QFile::exists(refused));
+        QCOMPARE(rememberedFolder(), realFolder(imports));
+    }
+
+    void cancelledFileDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::newRow("export of the ledger") << "FileExporter" << QList<int>{};
+        QTest::newRow("export of a selection") << "FileExporter" << QList<int>{0, 2};
+        QTest::newRow("import") << "FileImport" << QList<int>{};
+    }
+    void cancelledFileDialogChangesNothing()
+    {
+        QFETCH(QString, item);
+        QFETCH(QList<int>, selected);
+        Fenetre1 *w = fourRows();
+        selectRows(w, selected);
+        const QStringList files = entries(QStringLiteral("."));
+        const QStringList startFiles = entries(QStringLiteral("start"));
+        // An empty path stands for a cancelled dialog.
+        seams::queueFileAnswer(QString());
+        QVERIFY(dispatch(w, qPrintable(item)));
+        // The answer was taken: the command did ask for a file.
+        QVERIFY(!seams::takeFileAnswer().has_value());
+        QCOMPARE(testsupport::errorShown(), QString());
+        QCOMPARE(column(w, 3), (QStringList{"Rent", "Bread", "Salary", "Gas"}));
+        QCOMPARE(w->selectedRows(), selected);
+        QVERIFY(!w->bmodif);
+        // No file appears, neither beside the tests' files nor in the remembered folder.
+        QCOMPARE(entries(QStringLiteral(".")), files);
+        QCOMPARE(entries(QStringLiteral("start")), startFiles);
+        QCOMPARE(rememberedFolder(), realFolder(QStringLiteral("start")));
     }
 
     // ---- clipboard ------------------------------------------------------------
@@ -725,6 +822,26 @@
     // be skipped.
     QList<QPointer<Fenetre1>> m_windows;
 
+    // The real path of a folder in m_dir, or of m_dir itself when no name is given.
+    QString realFolder(const QString &name = QStringLiteral(".")) const
+    {
+        return QDir(m_dir.filePath(name)).canonicalPath();
+    }
+
+    // The real path of the folder remembered for the next file dialog. QDir would take an empty
+    // text for the current directory, so "none remembered" stays empty.
+    static QString rememberedFolder()
+    {
+        const QString folder = shell::lastFolder();
+        return folder.isEmpty() ? QString() : QDir(folder).canonicalPath();
+    }
+
+    // The names in a folder of m_dir, pipes and broken links included.
+    QStringList entries(const QString &name) const
+    {
+        return QDir(m_dir.filePath(name)).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     Fenetre1 *ledger()
     {
         // Sort mode 1 and an opening balance of 100.00 underlie the expected balances, such as
